The real-run half of the dry-run test takes the procedure's word for what it sent. It compares the plan with the outcome's own list of sent lines, and for the connection the final check passes on the reported mode alone. A plan that never reached the router, or was never saved, could therefore pass. The test should confirm that the router received the planned configuration lines in order and saved a change. A dry run should also not report planned configuration as sent. Finally, cover a connection that finds its circuit, in both modes: it must plan nothing.

The header comment promises that a real run on the same router sends exactly the lines the dry run planned. The two halves of the test do not check this with equal strength. The dry half searches the bytes the router received for each planned line. The real half only calls holdsRun on real.sent and dry.planned, and both of those come from the procedure itself. If the procedure recorded a line in its outcome but lost it on the way to the port, holdsRun would still return true.

The last check of the real run does not close that gap for every procedure. The worked function of the Connection row ignores the router state and only asks whether outcome.read.mode is SinglePc. A dry run that has to create the circuit also reports that mode, so the condition holds whether or not anything was created. For the connection, then, the real half has no evidence from the router at all.

Take a plan of three lines, A, B and "exit\r\n", and suppose real.sent holds all three while the router received only A and the exit. Under the present lines holdsRun finds the run and returns true, and a connection outcome with mode SinglePc satisfies worked, so the case passes. With the new check, receivedInOrder starts after the bytes of the dry run, finds A, fails to find B and returns false. If B is the save, the saved configuration also stays equal to before.saved, and the EXPECT_NE on it fails too.

The received bytes cannot simply be compared with the concatenated plan. The multi-PC switch sends its configuration in batches with a wait for the prompt after each, and such a wait may send a nudge between two lines. I therefore look for each line from the end of the previous one, which fixes the order and tolerates bytes in between. holdsRun stays as it is, because real.sent leaves the nudges out and an unbroken run is the right demand there.

The exit line needs care. A dry run leaves the command line too, so "exit\r\n" can already be among the received bytes before the real run starts, and waiting for it would return at once. The present loop skips that line for the same reason. I move the exemption into one small function and use the resulting plan in both halves, so the wait and the order check rest on lines that the dry half has shown to be absent. The exit itself is still compared through holdsRun, which keeps using the full dry.planned.

Timing matters as well. A procedure may return right after writing its last lines, before the simulator thread has read them. Waiting for plan.back() through receivedThrough solves this, because waitForReceived returns true only when the text has arrived and the received bytes have been fed to the router. The snapshot taken afterwards then reflects the configuration up to that line, and I pass the same snapshot to worked. Calling back() requires a plan that is not empty, so an ASSERT_FALSE guards it. That assertion also stops an empty plan from making the loop and holdsRun pass without testing anything.

On the router side I ask for two things: the saved configuration differs from the one before, and saveCount is above zero. I do not demand an exact number of saves, since the contract here concerns the plan and not how often a procedure saves. In the dry half I also count each planned line in dry.sent and expect 0. Outcome documents sent as the lines that went out and planned as lines that did not, so an outcome listing the same configuration line in both would mislead a front end.

The opposite situation deserves its own test: a connection to a router that already has its circuit. The procedure's contract says that planned is empty when there is nothing to send, and that the mode found is in both the outcome and the session's flags. A multi-PC router is the telling input, because a dry run that wrongly assumed the creation would report SinglePc where MultiPc is expected. I run both modes, first dry and then real, and expect the running and saved configurations to stay equal and saveCount to stay 0.

I considered adding these routers to the existing loop, but that loop now demands a plan with lines in it and a changed configuration, and the Connection row's worked accepts only SinglePc. Exceptions for both would blur what the loop says. In the separate test, the SinglePc and MultiPc rows supply the routers, since each row's from names the mode its sample router starts in.

@@ -1,6 +1,8 @@
 // Dry runs: each changing procedure logs in, reads what it needs, reports the
 // lines it would send and leaves the command line with nothing configured; a
-// real run afterwards on the same router sends exactly those lines.
+// real run afterwards on the same router sends exactly those lines, and the
+// router receives them in that order and saves what they change. A connection
+// that finds its circuit has nothing to plan.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 using testing::SimulatorSession;
 
 const ProcedureRow& row(std::string_view name) { return testing::ProcedureNamed(name); }
+
+// The lines of a plan that only a real run sends: a dry run leaves the command
+// line too, so an "exit" among the received bytes tells nothing.
+std::vector<std::string> withoutExit(std::vector<std::string> plan) {
+    std::erase(plan, "exit\r\n");
+    return plan;
+}
+
+// True when `received` holds `lines` in their order from position `at` on;
+// nudges may stand between them.
+bool receivedInOrder(const std::string& received, std::size_t at,
+                     const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        at = received.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
+}
 
 // True when `part` stands in `whole` as one unbroken run.
 bool holdsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
@@ -55,10 +76,12 @@
         // Nothing of the plan went out, the router is as it was, and its
         // command line was left.
         const std::string received = session.receivedThrough("exit");
-        for (const std::string& line : dry.planned) {
-            // The connection leaves the command line anyway, as its creation would.
-            if (line == "exit\r\n") continue;
+        const std::vector<std::string> plan = withoutExit(dry.planned);
+        ASSERT_FALSE(plan.empty());
+        for (const std::string& line : plan) {
             EXPECT_EQ(received.find(line), std::string::npos) << ::testing::PrintToString(line);
+            EXPECT_EQ(std::count(dry.sent.begin(), dry.sent.end(), line), 0)
+                << ::testing::PrintToString(line);
         }
         const RouterState after = session.simulator.snapshot();
         EXPECT_EQ(after.running, before.running);
@@ -74,7 +97,38 @@
         EXPECT_EQ(real.ending, Ending::Done) << real.message;
         EXPECT_TRUE(real.planned.empty());
         EXPECT_TRUE(holdsRun(real.sent, dry.planned));
-        EXPECT_TRUE(row(c.name).worked(session.simulator.snapshot(), real));
+        // The outcome is not taken at its word: the router got the plan after
+        // the dry run's bytes, and saved a change.
+        EXPECT_TRUE(receivedInOrder(session.receivedThrough(plan.back()), received.size(), plan));
+        const RouterState changed = session.simulator.snapshot();
+        EXPECT_NE(changed.saved, before.saved);
+        EXPECT_GT(changed.saveCount, 0);
+        EXPECT_TRUE(row(c.name).worked(changed, real));
+    }
+}
+
+TEST(DryRun, AConnectionThatFindsItsCircuitPlansNothing) {
+    // The routers the two switches start from: one in each mode.
+    for (const std::string_view name : {"SinglePc", "MultiPc"}) {
+        SCOPED_TRACE(name);
+        const RouterMode mode = row(name).from;
+        SimulatorSession session(testing::SampleRouter(row(name)));
+        ASSERT_TRUE(session.start());
+        const RouterState before = session.simulator.snapshot();
+
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            session.routerSession.runOptions.dryRun = dryRun;
+            const Outcome outcome = row("Connection").run(session.routerSession, session.frontend);
+            EXPECT_EQ(outcome.ending, Ending::Done) << outcome.message;
+            EXPECT_TRUE(outcome.planned.empty());
+            EXPECT_EQ(outcome.read.mode, mode);
+            EXPECT_EQ(session.routerSession.mode(), mode);
+        }
+        const RouterState after = session.simulator.snapshot();
+        EXPECT_EQ(after.running, before.running);
+        EXPECT_EQ(after.saved, before.saved);
+        EXPECT_EQ(after.saveCount, 0);
     }
 }
 
